The test for turning down a text over 64 KiB announces just 65537 bytes. A server that misread much larger eight-byte lengths, by dropping the upper bytes or taking the number as signed, would still pass. Cover such lengths too, and keep the 65537 case.

IsLetGoForATextOfMoreThan64Kilobytes sends an echoed "one" and then the first 14 bytes of a text frame that announces 65537 bytes. That pins the boundary, but 65537 is 00 00 00 00 00 01 00 01 in the eight length bytes, so the upper four bytes are zero. A server that kept the low 32 bits, or that compared a signed number, would get this case right and larger ones wrong. The reason for the gap is in longFrame: it takes the length from a real payload, so announcing 4 GiB would mean building a string of that size only to cut it down to 14 bytes.

I therefore split the head off into longHead, which takes the announced size as a std::uint64_t, and let longFrame append the payload to it. Frames from longFrame keep the same bytes, since the shift loop and the four zero key bytes are the same. Adding a size argument to longFrame instead would allow a payload that contradicts its length, and the test would have to pass an empty one.

Each case ends its connection, so I prefer a parameterized fixture to a loop: every length then gets a fresh server and a log without lines from an earlier case. The values are 65537, 2^32 + 5 and 2^63. For 2^32 + 5 the length bytes are 00 00 00 01 00 00 00 05, so a reader that drops the upper half sees a harmless 5 and waits for payload. For 2^63 they are 80 followed by seven zero bytes, which is negative as a signed number and so falls below any limit. The present lines can produce neither without a payload of that size.

The send still ends with the head, so the server has to decide without any payload, and no unread bytes are left behind that could turn its close into a reset. The checks on the echo, the end and the log order now apply to all three lengths. The server's frame parser declares its payload size and its text limit as 64-bit unsigned values, so the new cases should pass as it stands. A server that waited for payload instead would fail when the client's read times out. The test gets a new name along with the fixture, so anyone who filters by the old one has to adjust.

@@ -56,15 +56,21 @@
     std::size_t received = 0;
 };
 
-/// A frame with a length of eight bytes, and a key that changes nothing.
-std::string longFrame(int first, const std::string& payload)
+/// The head of a frame that announces `size` bytes in a length of eight bytes, and a key that changes nothing.
+std::string longHead(int first, std::uint64_t size)
 {
     // 0xff has the mask bit set and 127 in the low seven bits, which selects eight length bytes,
     // most significant first; e.g. a 5-byte payload gives 00 00 00 00 00 00 00 05.
-    std::string frame = std::string(1, static_cast<char>(first)) + '\xff';
+    std::string head = std::string(1, static_cast<char>(first)) + '\xff';
     for (int shift = 56; shift >= 0; shift -= 8)
-        frame += static_cast<char>(std::uint64_t{payload.size()} >> shift);
-    return frame + std::string(4, '\0') + payload;
+        head += static_cast<char>(size >> shift);
+    return head + std::string(4, '\0');
+}
+
+/// The whole frame with such a head.
+std::string longFrame(int first, const std::string& payload)
+{
+    return longHead(first, payload.size()) + payload;
 }
 
 std::string headOf(std::size_t size, AWebSocketClient& test)
@@ -250,11 +256,15 @@
     }
 }
 
-TEST_F(AWebSocketClient, IsLetGoForATextOfMoreThan64Kilobytes)
-{
-    // Only the first 14 bytes of a frame that announces 65537 bytes, its 2 + 8 + 4 head bytes, so
-    // the server turns it down from the head alone.
-    client.send(textFrame("one") + longFrame(0x81, std::string(65537, 'x')).substr(0, 14));
+class ATextOfMoreThan64Kilobytes : public AWebSocketClient, public testing::WithParamInterface<std::uint64_t> {};
+// One byte too many, a length whose low four bytes alone say 5, and one that is negative if taken as signed.
+INSTANTIATE_TEST_SUITE_P(Announcing, ATextOfMoreThan64Kilobytes,
+                         testing::Values(std::uint64_t{65537}, (std::uint64_t{1} << 32) + 5, std::uint64_t{1} << 63));
+
+TEST_P(ATextOfMoreThan64Kilobytes, EndsTheConnection)
+{
+    // Only the 2 + 8 + 4 head bytes, so the server turns the text down from the head alone.
+    client.send(textFrame("one") + longHead(0x81, GetParam()));
     expectEcho("one");
     expectEnd();
     EXPECT_TRUE(
